notify can send a detected window title that does not name the directory it reports. With `--cwd /data/site` run from `/srv/app`, the request still carries the title "app". On Windows, a current directory such as `C:\srv\app` becomes the title as a whole instead of "app". The detected title should be the last name of the directory the call reports, with a relative `--cwd` read from the current directory. A bare root such as `/`, `C:\` or a network share gives no title, and neither does a path ending in "..". `--window` still wins, and `--no-detect` still adds no title.

The window title that notify detects is a stand-in: it is the last name of a directory. That only helps if it is the last name of the directory that the request reports in `sourceCwd`. The present code breaks that link in two ways. One lies in how `last_path_name` splits a path, and the other in when the title is computed.

The first cause is the separator. `last_path_name` calls `path.find('/', start)` and knows no other separator, and its comment says outright that it handles a POSIX path. For `C:\srv\app` the search finds no slash, so `end` becomes `path.size()` and the whole text is one component. It is neither empty nor ".", so it becomes `last`, and the title is the full path `C:\srv\app`. For `/srv/app` the same loop visits "", "srv" and "app" and gives "app", which is what the title is meant to be.

The second cause is order. `detect_notify_source` takes the title from the process's own current directory, and `cli_notify` lays the given flags over the detected fields afterwards. `--cwd` therefore replaces `sourceCwd` but not the title that was derived from the old value. Run from `/srv/app` with `--cwd /data/site`, the body says `sourceCwd` is `/data/site` while `sourceWindowTitle` is "app". Whoever receives the request gets two fields that describe two different directories.

For the separator, the simplest idea is to split at the backslash everywhere. I reject that because a backslash is a legal character in a POSIX file name, and `/srv/a\b` has the last name `a\b` today, which is correct. The form of the path has to decide. A current directory on a POSIX system begins with a slash, so a path that begins with a drive letter, a colon and a separator, or with two backslashes, can safely be read as a Windows path. Both slash and backslash then separate its components, since Windows accepts either.

Using `std::filesystem::path` would be shorter, but its parsing follows the platform the program is built for. On a POSIX build it would treat `C:\srv\app` as a single name, and the result for one text would differ between builds. The existing function works on plain text, so a small text rule beside it fits better and can be tested on any platform. It also keeps the treatment of "." and ".." that the function already has.

Windows roots need care, because the function promises that a path ending in the root has no name. If I only added the separator, `C:\` would give "C:" as a title, and `\\server\share` would give "share", although both are roots just as `/` is. So I want a helper, `windows_root_length`, that returns the length of the root, or 0 when the path is not in a fully qualified Windows form. The walk in `last_path_name` starts after that root, and a nonzero result is also what selects the Windows separators.

The root of a drive path is three characters long. The root of a share covers the two names after the leading backslashes. The same count of two suits the extended form `\\?\C:\srv`, where the names are "?" and "C:". The extended share form `\\?\UNC\server\share` needs four names, so it gets its own count. If the path runs out of separators before the names are counted, the whole text is the root and there is no title.

With this, `C:\srv\app` has a root length of 3, the loop sees "srv" and "app", and the title is "app". For `C:\` the walk starts at position 3, which equals the size, so it meets one empty component and returns nothing. For `/srv/app` the root length is 0, the separator set is the slash alone and the walk starts at 0, which is exactly the present walk. POSIX titles therefore do not move.

For `--cwd`, I prefer to recompute the title in `cli_notify` rather than pass the flag into `detect_notify_source`. That function is declared in the header and takes only the environment, and tests call it directly, so its signature should stay. Its contract also stays easy to state: it describes the process. `cli_notify` is where the flag and the detected fields meet, and the flag is already stored there under the key `sourceCwd`, so it can be looked up right after detection and before the title is copied into the body.

A relative `--cwd` is the case that a naive recomputation gets wrong. `--cwd .` from `/srv/app` yields the title "app" today, and that happens to be right. Taking the last name of "." alone would give nothing, so a correct result would be lost. Joining a relative path to the detected directory solves this: `/srv/app/.` gives "app", and "web" gives "web". The join also settles the separator question, because the joined text begins with the current directory, and its form tells whether a backslash in the given path separates or belongs to a name.

Some given directories have no last name, and then the title has to disappear rather than fall back to the old one. `--cwd /` gives none, and `--cwd ..` gives none because the function refuses a path that ends in "..". I do not want to resolve ".." textually, since with a symbolic link the textual parent may not be the real one. Leaving the optional field out is honest, whereas "app" would be false. An empty `--cwd` joins to `/srv/app/`, so it keeps the title "app".

If the current directory cannot be read, `detected.sourceCwd` is empty. An absolute `--cwd` does not need it, and a relative one falls back to its own last name, so "web" still gives "web" and "." gives nothing. Today such a call has no detected title at all, so this is a gain when a directory is given. Without `--cwd`, an unreadable directory still yields neither directory nor title, which the tests of `detect_notify_source` already expect.

The rest of the flag handling stays as it is. `--window` is laid over the body after the detected fields, so it wins over the recomputed title too. Under `--no-detect` the recomputation does not run, because it sits inside the same branch as detection, so `--cwd` alone brings no title there. The value sent as `sourceCwd` is still the text the user gave, since the joined path is used only to find the name. The comments on the overall flow and on the flag table should mention the new dependence on `--cwd`.

Tests should pin both halves. Through `detect_notify_source`, current directories of `C:\srv\app`, `C:/srv/app` and `\\server\share\app` should each give "app", while `C:\` and `\\server\share` give no title and `/srv/a\b` keeps `a\b`. Through `cli_notify` run from `/srv/app`, `--cwd /data/site` should give "site", `--cwd .` should give "app", and `--cwd /` should leave the title out. One case each with `--window` and `--no-detect` guards the precedence. An existing test that combines `--cwd` with a detected title is probably the only kind worth checking for an expectation of the old mismatch.

@@ -2,6 +2,7 @@
 // this process's environment and current directory.
 #include "cli/notify.h"
 
+#include <string_view>
 #include <vector>
 
 #include "api_client/decimal.h"
@@ -15,8 +16,10 @@
 // about the program it runs in. The fixed tables map bundle identifiers, TERM_PROGRAM values and
 // session variables to an application name and identifier. cli_notify walks the arguments first,
 // so a bad flag ends the call before any detection; it then lays the detected fields into the body
-// and the given flags over them. Detection trusts a known bundle identifier before everything else
-// and otherwise goes down a fixed chain of variables in which the first match wins.
+// and the given flags over them. The detected window title is the last name of the directory that
+// the call reports, so a directory given with --cwd replaces the current one there as well.
+// Detection trusts a known bundle identifier before everything else and otherwise goes down a
+// fixed chain of variables in which the first match wins.
 struct KnownProgram {
     const char* app;
     const char* bundle_id;
@@ -89,18 +92,52 @@
     return std::string(fallback);
 }
 
-// The last ordinary name of a POSIX path: "." components are skipped; a path that ends in the
-// root or in ".." has none.
+// What separates the components of a path. A backslash is an ordinary character of a POSIX name,
+// so it separates only in a path that windows_root_length recognises.
+constexpr std::string_view kPosixSeparators = "/";
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+// The length of the root that a fully qualified Windows path begins with; 0 for any other path,
+// which is then read as a POSIX one. The form of the text decides, not the platform of the build:
+// the absolute paths of a POSIX system begin with a slash and are never taken for Windows paths.
+std::size_t windows_root_length(std::string_view path) {
+    const auto is_letter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    // A drive with its separator, as in "C:\srv" or "C:/srv".
+    if (path.size() >= 3 && is_letter(path[0]) && path[1] == ':' &&
+        kWindowsSeparators.find(path[2]) != std::string_view::npos) {
+        return 3;
+    }
+    if (!path.starts_with("\\\\")) return 0;
+    // The root of "\\server\share\app" covers the two names "server" and "share". The same count
+    // fits "\\?\C:\srv", whose names are "?" and "C:"; the extended form of a share has "?" and
+    // "UNC" before the server.
+    const int root_names = path.starts_with("\\\\?\\UNC\\") ? 4 : 2;
+    std::size_t end = 1;
+    for (int name = 0; name < root_names; ++name) {
+        end = path.find_first_of(kWindowsSeparators, end + 1);
+        // Nothing follows the root, or the root itself is incomplete.
+        if (end == std::string_view::npos) return path.size();
+    }
+    return end;
+}
+
+// The last ordinary name of a POSIX or Windows path: "." components are skipped; a path that ends
+// in the root or in ".." has none.
 std::optional<std::string> last_path_name(const std::string& path) {
+    const std::size_t windows_root = windows_root_length(path);
+    const std::string_view separators = windows_root > 0 ? kWindowsSeparators : kPosixSeparators;
     // For "/srv/app/." the components are "", "srv", "app" and "."; the empty one and the dot are
-    // passed over, which leaves "app". For "/" nothing is left.
+    // passed over, which leaves "app". For "/" nothing is left. A Windows root is stepped over
+    // beforehand, since "C:" or the name of a share would otherwise count as a name.
     std::optional<std::string> last;
-    std::size_t start = 0;
-    // The bound is inclusive so that the piece after a trailing slash is visited too; it is empty
-    // and changes nothing. At the last piece end equals the size, so start passes it and the loop
-    // ends.
+    std::size_t start = windows_root;
+    // The bound is inclusive so that the piece after a trailing separator is visited too; it is
+    // empty and changes nothing. At the last piece end equals the size, so start passes it and the
+    // loop ends.
     while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
+        std::size_t end = path.find_first_of(separators, start);
         if (end == std::string::npos) end = path.size();
         std::string component = path.substr(start, end - start);
         if (!component.empty() && component != ".") last = component;
@@ -112,6 +149,18 @@
     return last;
 }
 
+// The window title for a directory given with --cwd. A relative path is read from the current
+// directory: in "/srv/app" the path "." gives "app" and "web" gives "web". Where the current
+// directory is unknown, the given path has to do alone.
+std::optional<std::string> title_for_given_cwd(const std::string& given,
+                                               const std::optional<std::string>& current) {
+    const bool absolute = given.starts_with('/') || windows_root_length(given) > 0;
+    if (absolute || !current) return last_path_name(given);
+    // The joined path begins with the current directory, whose form decides how all of it is split:
+    // a backslash in the given part separates after "C:\srv" and belongs to a name after "/srv".
+    return last_path_name(*current + "/" + given);
+}
+
 struct ValueFlag {
     const char* flag;
     const char* key;  // body key
@@ -119,7 +168,8 @@
 
 // cli_notify uses this table both to decide which flags take a value and to find their body key.
 // "--pid" needs its row for the first purpose, though its value is stored by a branch of its own
-// as a number.
+// as a number. The value of "--cwd" is also read back under its body key, to take the window title
+// from it.
 constexpr ValueFlag kValueFlags[] = {
     {"--title", "title"},
     {"--state", "state"},
@@ -219,8 +269,9 @@
         source.sourceBundleId = bundle ? bundle : chain_default;
     }
 
-    // The directory's last name stands in for a window title: "/srv/app" gives "app". Without a
-    // directory there is no title.
+    // The directory's last name stands in for a window title: "/srv/app" and "C:\srv\app" both
+    // give "app". Without a directory there is no title. This is the title of the process's own
+    // directory; cli_notify replaces it when --cwd is given.
     if (source.sourceCwd) source.sourceWindowTitle = last_path_name(*source.sourceCwd);
     // A value that is no decimal integer leaves the field unset instead of failing the detection.
     if (auto kitty_pid = var("KITTY_PID")) source.sourcePid = parse_decimal_i64(*kitty_pid);
@@ -269,7 +320,15 @@
 
     nlohmann::json body = nlohmann::json::object();
     if (!no_detect) {
-        const NotifySource detected = detect_notify_source(environment);
+        NotifySource detected = detect_notify_source(environment);
+        // The given directory will replace the detected one in the body, so the title must come
+        // from it too. One without a last name, such as "/", leaves no title rather than that of
+        // the current directory.
+        const auto given_cwd = flags.find("sourceCwd");
+        if (given_cwd != flags.end()) {
+            detected.sourceWindowTitle =
+                title_for_given_cwd(given_cwd->get<std::string>(), detected.sourceCwd);
+        }
         if (detected.sourceApp) body["sourceApp"] = *detected.sourceApp;
         if (detected.sourceBundleId) body["sourceBundleId"] = *detected.sourceBundleId;
         if (detected.sourceWindowTitle) body["sourceWindowTitle"] = *detected.sourceWindowTitle;
